The package folder tests check the remembered choice almost entirely through LastPackageFolder, so the program reads back what it wrote and the record file itself goes unexamined. They should confirm that the file holds just the chosen folder, on one line. Some promises of app/package_folder.h also have no test here: the default place under the home folder when XDG_STATE_HOME is unset, a record that cannot be written while the choice still counts, and a cancel before any choice. A program run should also be shown to open its chooser at the remembered folder.

The present checks on the remembered choice go through the program's own reader. After the chooser test gets its answers, it compares LastPackageFolder() with Home("packages/second") and LastPackageFolderFile() with Home("state/sondrel/last-package"). The first check says that the reader returns the right folder, and the second says what the path is. Neither opens the file at that path, so a writer and a reader that share the same mistake would satisfy both.

An example makes the gap concrete. Suppose RememberPackageFolder appended to the file instead of replacing its content, and LastPackageFolder took the last line. After the two choices, the file would hold packages/first and packages/second on two lines, and LastPackageFolder() would still return the second folder. The present lines would pass. With the new check, the lines read from the file are first and second, the expected vector holds only second, and the comparison fails and prints both vectors.

The header describes the record as the folder chosen last, on one line, so this is a documented format that a test may pin down. I put a small RecordLines helper in the fixture, beside Home. It opens LastPackageFolderFile() with a plain std::ifstream and collects what std::getline gives. A trailing newline makes no extra entry, so the helper does not care whether the writer ends the line, which the header leaves open. A missing file gives an empty vector, which suits the cases where nothing was chosen.

I considered reading the file with platform::CFile, since platform/files.h is already included. It would work, but it has its own sharing modes, and it is probably close to what the program itself uses. An independent reader from the standard library is better here, because the purpose is to stop the program from vouching for itself. It costs the fstream header. The vector header comes along too, because the fixture now returns a std::vector.

The refused-name test benefits from the same helper. It remembers packages/first, then expects false for a name with a newline and for an empty name, and finally checks LastPackageFolder(). With the file's lines compared as well, a refusal that still wrote part of "two\nlines" into the file is caught even if the reader happened to skip it. The expected content is the single line for packages/first.

The next gap is the default location. The header says that without XDG_STATE_HOME the record lives under ~/.local/state. The fixture sets that variable, so this branch is not reached by the location check in the chooser test. CEnvScope removes a variable when it is given a null value, and restores the old one at the end of its scope. A local scope in the new test is therefore enough, and the fixture's own setting returns before its members are destroyed.

That test deserves some care, because a wrong answer could touch a real person's files. If the default path were not derived from HOME, remembering a folder would write outside the test's folder. I therefore compare the path with ASSERT_EQ before anything is written, so a mismatch ends the test at that point. The test also makes .local beforehand, as it exists in an ordinary home, and leaves state and sondrel below it for the program to create. Those are the same two levels that it has to create under the fixture's setting.

The third gap is a record that cannot be written. The header states two things: RememberPackageFolder returns false, and the choice still counts. The second matters to a person with a full or locked state folder, because they must still be able to run the wizard in the folder they just picked. A regression that turned a failed write into a cancelled chooser would be easy to introduce, since both outcomes are simply "no result" to a careless caller.

To provoke the failure I put a plain file named state where the state folder should be. Removing write permission from a directory is the more obvious method, but it has no effect when the tests run as root, as they often do in containers. No directory can be created below a plain file, whoever asks. The fixture gets a BlockStateFolder helper for this, because two tests need it: one for the direct call and one for the chooser.

In concrete terms, with state blocked, RememberPackageFolder(Home("packages/first")) is expected to give false, and LastPackageFolder() is expected to give an empty string because the file cannot be read. AskForPackageFolder() with the scripted answer packages/first is still expected to return packages/first. A second call is then answered with a cancel, and both recorded requests should start at m_home.Path(), since there is no last choice to start from. That second request shows the consequence a person would notice: the chooser forgets, but it keeps working.

A cancel before any choice is a separate case from the cancel that the chooser test already covers. There, a previous choice exists and must survive. Here nothing exists, and the danger is that a cancel records something, for example the folder where the chooser opened. The new test expects an empty LastPackageFolder() before and after the cancel, and no lines in the record. The same emptiness check fits the cancelled program run, which so far looks at the request count, the pages shown, the failure text, the working directory and the logs.

The last gap is between the function and the program. The cancelled run counts one folder request but does not look at where that request started. RunProgram probably goes through AskForPackageFolder, but a run that asked the chooser directly with its own start folder would pass the count. The new run test remembers packages/second first, cancels the chooser, and expects the one request to start at packages/second. I use ASSERT_EQ on the size there, because the next line indexes the vector.

I prefer seeding the choice with RememberPackageFolder over running the wizard twice. Two full runs in one test would also depend on how well one run leaves the thread's message queue and the working directory for the next, which is a different question. The seeded version has one run, ends at the chooser, and leaves the working directory at m_strPreviousDir, which it also checks. The wizard run that does choose a folder gets the file comparison after its LastPackageFolder() check, so the write through a whole run is examined as well.

I leave one tempting case alone: a remembered folder that has since been deleted. The header says that the chooser starts at the last folder chosen or at the home folder, but it does not say which applies when the last one is gone, and I do not want a test to settle that by accident. The existing checks all stay, and the new expectations rest on the header's stated behaviour, so no production code has to change with them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/package_folder.h"
 #include "app/program.h"
@@ -34,6 +36,21 @@
 
     std::string Home(const std::string& strName) const { return m_home / strName; }
 
+    // The lines of the file that keeps the last choice, read without the program's own reader; none
+    // when there is no such file.
+    static std::vector<std::string> RecordLines() {
+        std::ifstream file(LastPackageFolderFile());
+        std::vector<std::string> vecLines;
+        for (std::string strLine; std::getline(file, strLine);) {
+            vecLines.push_back(strLine);
+        }
+        return vecLines;
+    }
+
+    // Puts a plain file where the state folder would be. Nothing can be made below it, not even by
+    // root, whom a read-only folder would not stop.
+    void BlockStateFolder() const { std::ofstream(m_home / "state") << "not a folder\n"; }
+
     CScopedFolder m_home{"package_folder"};
     // Both variables point into the test's folder, so the remembered choice and the logs land
     // there and not with the person who runs the tests. They use m_home's path and must be
@@ -62,6 +79,7 @@
     EXPECT_EQ(user.FolderRequests()[2].strStartFolder, Home("packages/second"));
     EXPECT_EQ(LastPackageFolder(), Home("packages/second")) << "a cancel keeps the last choice";
     EXPECT_EQ(LastPackageFolderFile(), Home("state/sondrel/last-package"));
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{Home("packages/second")}) << "only the last choice is kept";
     EXPECT_FALSE(user.Failed()) << user.Failure();
 }
 
@@ -72,6 +90,53 @@
     EXPECT_FALSE(RememberPackageFolder(Home("two\nlines")));
     EXPECT_FALSE(RememberPackageFolder(""));
     EXPECT_EQ(LastPackageFolder(), Home("packages/first"));
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{Home("packages/first")});
+}
+
+TEST_F(PackageFolderTest, ACancelBeforeAnyChoiceRemembersNothing) {
+    platform::CScriptedUser user;
+    user.AnswerFolder(std::nullopt);
+
+    EXPECT_EQ(LastPackageFolder(), "");
+    EXPECT_EQ(AskForPackageFolder(), std::nullopt);
+
+    EXPECT_EQ(LastPackageFolder(), "") << "the folder the chooser opened in is not a choice";
+    EXPECT_TRUE(RecordLines().empty());
+    EXPECT_FALSE(user.Failed()) << user.Failure();
+}
+
+TEST_F(PackageFolderTest, WithoutAStateVariableTheChoiceIsKeptUnderTheHomeFolder) {
+    const CEnvScope noStateVar("XDG_STATE_HOME", nullptr);
+    // As in a person's home; the folders below it are left for the program to make.
+    std::filesystem::create_directories(m_home / ".local");
+
+    // Asserted before anything is written, so a wrong path cannot reach a real home folder.
+    ASSERT_EQ(LastPackageFolderFile(), Home(".local/state/sondrel/last-package"));
+    ASSERT_TRUE(RememberPackageFolder(Home("packages/first")));
+
+    EXPECT_EQ(LastPackageFolder(), Home("packages/first"));
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{Home("packages/first")});
+}
+
+TEST_F(PackageFolderTest, ARecordThatCannotBeWrittenIsReported) {
+    BlockStateFolder();
+
+    EXPECT_FALSE(RememberPackageFolder(Home("packages/first")));
+    EXPECT_EQ(LastPackageFolder(), "");
+}
+
+TEST_F(PackageFolderTest, AChoiceThatCannotBeRememberedStillCounts) {
+    BlockStateFolder();
+    platform::CScriptedUser user;
+    user.AnswerFolder(Home("packages/first"));
+    user.AnswerFolder(std::nullopt);
+
+    EXPECT_EQ(AskForPackageFolder(), Home("packages/first"));
+    EXPECT_EQ(AskForPackageFolder(), std::nullopt);
+
+    ASSERT_EQ(user.FolderRequests().size(), 2u);
+    EXPECT_EQ(user.FolderRequests()[0].strStartFolder, m_home.Path());
+    EXPECT_EQ(user.FolderRequests()[1].strStartFolder, m_home.Path()) << "no record, so the home folder again";
 }
 
 // What the scripted user saw, kept past the run that owns the user.
@@ -118,10 +183,26 @@
 
     EXPECT_EQ(m_record.vecFolderRequests.size(), 1u);
     EXPECT_TRUE(m_record.vecShown.empty()) << "no page was shown";
+    EXPECT_TRUE(RecordLines().empty()) << "nothing was chosen, so nothing is remembered";
     EXPECT_EQ(m_record.strFailure, "");
     // With no folder chosen, the process must stay where it was.
     EXPECT_EQ(platform::GetCurrentDirectory(), m_strPreviousDir);
     EXPECT_FALSE(std::filesystem::exists(m_home / "state/sondrel/logs")) << "nothing was run, so nothing is logged";
+}
+
+TEST_F(ChosenFolderRunTest, TheChooserOfARunOpensAtTheFolderChosenLast) {
+    ASSERT_TRUE(RememberPackageFolder(Home("packages/second")));
+    m_fnScript = [](platform::CScriptedUser& user) { user.AnswerFolder(std::nullopt); };
+
+    EXPECT_EQ(Run({"--choose-dir", "--simulate"}), 0);
+
+    ASSERT_EQ(m_record.vecFolderRequests.size(), 1u);
+    EXPECT_EQ(m_record.vecFolderRequests[0].strStartFolder, Home("packages/second"));
+    EXPECT_EQ(m_record.strFailure, "");
+    // The remembered folder is only where the chooser opens; the cancel leaves the process where it
+    // was and the record as it was.
+    EXPECT_EQ(platform::GetCurrentDirectory(), m_strPreviousDir);
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{Home("packages/second")});
 }
 
 TEST_F(ChosenFolderRunTest, TheWizardRunsInTheChosenFolder) {
@@ -143,6 +224,7 @@
     // changes it back.
     EXPECT_EQ(platform::GetCurrentDirectory(), Home("packages/chosen"));
     EXPECT_EQ(LastPackageFolder(), Home("packages/chosen"));
+    EXPECT_EQ(RecordLines(), std::vector<std::string>{Home("packages/chosen")});
 }
 
 }  // namespace
